When no picture size is given and 176x144 is assumed, a raw file of another size leaves the user guessing. The leftover-bytes warning says the size is probably wrong but not which size would be right. A -crop too large for 176x144 is refused without any sign that the size was only an assumption.

In both situations, please name on standard error the common picture sizes that divide the given files into whole frames, with the first file's frame count at each. Sizes in which the requested -crop would not fit should be left out. Existing messages and exit statuses stay as they are.

The assumed size of 176x144 shows up as a problem in two places here. In warn_of_leftover_bytes, a first sequence with a tail gets a line saying that no picture size was given, that 176x144 was assumed and how many bytes are left. In place_crop_region, a -crop that does not fit the settled size ends the run with place_region's reason, and nothing there consults picture_size_assumed. In both cases the program has enough information to say something more useful, because it holds the files, their formats and the size it tried.

The missing piece is arithmetic that the user would otherwise do by hand. A raw file's length is its whole frames at the current size times the bytes of one picture, plus the leftover bytes. A candidate size fits when that length is a multiple of frame_bytes at that size. I therefore keep a short table of sizes raw files commonly come in, ordered by area, and test each one. Trying every even size up to the program's limits would give far too many coincidental matches to be of use.

The other obvious option is to adopt the fitting size instead of naming it. I reject that, because several sizes often fit the same length and a wrong pick would be silently wrong. It would also change what existing command lines display and measure. The hint leaves the decision to the user, and printing the first file's frame count beside each size usually makes the right one easy to spot.

Take ten 1920x1080 frames of yuv420p, which is 31104000 bytes, played with no size given. One 176x144 picture is 38016 bytes, so the present lines count 818 whole frames and warn that 6912 bytes are left. With the new lines that warning still appears, followed by a line naming 320x240 (270 frames), 640x360 (90 frames), 720x480 (60 frames), 720x576 (50 frames) and 1920x1080 (10 frames). Five sizes is more than I would like, but anyone who knows the clip has ten frames can choose at once.

The crop case matters because it catches files the leftover warning cannot. Eight 352x288 frames of yuv420p are 1216512 bytes, exactly 32 frames at 176x144, so no tail exists. With -crop 300x200 the present lines only print the refusal. The new lines first name 352x288 (8 frames) and 704x576 (2 frames), then print the same refusal and exit with the same status 1. The hint has to come first, since die does not return.

A size that would refuse the same crop again is useless as advice, so candidates have to pass the crop check as well. That is why I move the placing of -crop into place_crop, which takes a width and height and returns the reason or null. Without -crop it yields the whole picture and null, so place_crop_region still settles the region as it does today. A crop refused for a reason no size can cure, such as an odd width, matches no candidate and gets no hint.

One detail in place_crop_region needs care. The hint calls place_region again for the candidates while the first refusal is still waiting to be printed. The returned reasons are probably fixed strings, but the interface does not promise it. Copying the text into a std::string before the hint costs nothing worth counting and removes the question. The candidates also write to a local PictureRegion, so the settled region is not touched.

With two or three sequences, a useful size must suit each file, so frames_at_size rejects a size as soon as one file leaves a remainder. It uses each source's own format, because files in one run may have different bit depths and therefore different picture sizes in bytes. A source without leftover_bytes, such as a pipe, has no known length and is skipped. If the first sequence is that pipe, its count stays 0 and no size is named.

The leftover warning runs once per sequence, while the hint speaks for all of them together. I record whether any sequence had a tail and print the hint once after the loop. This also covers a second file with a tail when the first has none, where today's message mentions no assumption. The two existing warning texts keep their wording and order.

Order in compute_geometry now carries meaning. The hint calls whole_frames from inside place_crop_region, and raw sources probably count their frames through the settled size or the frame size in settings. Those values are already computed before the crop is placed, so nothing moves, but I put a comment there so that nobody reorders it later. That the raw kind can count frames this early still has to be checked against its code.

The hint returns immediately unless picture_size_assumed is true. Runs with -size, -CIF, a header, an encoded stream or a telling file name therefore print what they print today. The viewer, the report tool and align all call compute_geometry and compute_frame_range, so they gain the hint together. A test that compares the whole of standard error for an assumed size could notice the extra line, whereas one that looks for the existing messages will still find them.

Tests should pin both examples above, including the frame counts and the unchanged exit status of the refused crop. Beyond those, I would check that the same tail with an explicit -size brings no hint, and that a length no table entry divides brings only the old warning. A pair of files where a size suits the first but not the second should show that size left out. Finally, an odd crop width under an assumed size should produce the refusal alone.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "options.h"
 #include "sequence.h"
@@ -12,17 +13,74 @@
 #include "common/region.h"
 #include "common/settings.h"
 
-// -crop in the settled picture, or the whole picture.
+// Sizes raw files commonly come in, by area: the ones tried when the assumed size fails.
+static const int common_sizes[][2] = {
+    {320, 240},   {352, 240},   {416, 240},   {352, 288},   {640, 360},  {640, 480},
+    {720, 480},   {832, 480},   {704, 576},   {720, 576},   {1024, 768}, {1280, 720},
+    {1920, 1080}, {2560, 1440}, {3840, 2160}, {4096, 2160},
+};
+
+// -crop in a picture of this size, or the whole picture; returns why it does not fit, or null.
+static const char *place_crop(int width, int height, PictureRegion *region)
+{
+    *region = PictureRegion{0, 0, width, height};
+    if (!settings.cropping.text)
+        return nullptr;
+    return place_region(settings.cropping, width, height, settings.pixel_format->chroma,
+                        min_picture_width, min_picture_height, region);
+}
+
+// Frames of the first sequence at this size; 0 unless every file of known length divides
+// into whole ones.
+static int64_t frames_at_size(int width, int height)
+{
+    int64_t frames = 0;
+    for (int n = 1; n <= settings.expand; n++) {
+        const Source &source = sequences[n].source;
+        if (!source.kind->leftover_bytes)
+            continue;
+        int64_t bytes = whole_frames(n) * source_picture_bytes(&source) +
+                        source.kind->leftover_bytes(&source);
+        int64_t picture = frame_bytes(source.format, width, height);
+        if (bytes % picture != 0)
+            return 0;
+        if (n == 1)
+            frames = bytes / picture;
+    }
+    return frames;
+}
+
+// Where the size was only assumed: one line with the common sizes that suit files and -crop.
+static void hint_at_picture_size()
+{
+    if (!picture_size_assumed())
+        return;
+    std::string fitting;
+    for (const auto &size : common_sizes) {
+        PictureRegion region;
+        int64_t frames = frames_at_size(size[0], size[1]);
+        if (frames < 1 || place_crop(size[0], size[1], &region))
+            continue;
+        char text[64];
+        snprintf(text, sizeof text, "%s%dx%d (%lld frame%s)", fitting.empty() ? "" : ", ",
+                 size[0], size[1], (long long)frames, frames == 1 ? "" : "s");
+        fitting += text;
+    }
+    if (!fitting.empty())
+        fprintf(stderr, "%s: common picture sizes that leave no bytes over, for -size: %s\n",
+                sequences[1].source.path, fitting.c_str());
+}
+
+// Settles the region in the settled picture size, or ends the run.
 static void place_crop_region()
 {
-    settings.cropping.region = PictureRegion{0, 0, settings.horizontal_size, settings.vertical_size};
-    if (!settings.cropping.text)
+    const char *refusal = place_crop(settings.horizontal_size, settings.vertical_size,
+                                     &settings.cropping.region);
+    if (!refusal)
         return;
-    const char *refusal = place_region(settings.cropping, settings.horizontal_size, settings.vertical_size,
-                                       settings.pixel_format->chroma, min_picture_width,
-                                       min_picture_height, &settings.cropping.region);
-    if (refusal)
-        die(1, "-crop %s: %s\n", settings.cropping.text, refusal);
+    std::string reason = refusal;  // the hint places -crop again
+    hint_at_picture_size();
+    die(1, "-crop %s: %s\n", settings.cropping.text, reason.c_str());
 }
 
 void compute_geometry()
@@ -31,19 +89,23 @@
     settings.luma_size = luma_plane_bytes(settings.pixel_format, settings.horizontal_size, settings.vertical_size);
     settings.chroma_size = chroma_plane_bytes(settings.pixel_format, settings.horizontal_size, settings.vertical_size);
     settings.frame_size = settings.luma_size + 2 * settings.chroma_size;
+    // After the frame sizes: the hint of a refused -crop counts frames.
     place_crop_region();
     if (settings.expand <= 1)
         settings.psnr = 0;
 }
 
-// Play reads the whole frames and stops; a tail that is not one hints at a wrong size.
+// Play reads the whole frames and stops; a tail that is not one hints at a wrong size, and
+// when that size was assumed, better ones are named after the warnings.
 static void warn_of_leftover_bytes()
 {
+    bool any_left = false;
     for (int n = 1; n <= settings.expand; n++) {
         const Source &source = sequences[n].source;
         int64_t left = source.kind->leftover_bytes ? source.kind->leftover_bytes(&source) : 0;
         if (left == 0)
             continue;
+        any_left = true;
         if (n == 1 && picture_size_assumed())
             fprintf(stderr, "%s: no picture size given: 176x144 assumed, which leaves %lld "
                             "bytes after the last whole frame\n", source.path, (long long)left);
@@ -51,6 +113,8 @@
             fprintf(stderr, "%s: %lld bytes after the last whole frame are not read\n",
                     source.path, (long long)left);
     }
+    if (any_left)
+        hint_at_picture_size();
 }
 
 Fraction original_rate()
